The tree control tests follow a drag only from press to drop, and they count the drag move reports without checking the positions these carry. The parent finds what lies under the pointer from those positions, so a wrong one would pass unnoticed. No test empties the tree while a drag is running, although the control promises that this ends the drag. Please cover the position of each drag move, the item named when a drag is asked for, whether a drag counts as running before release, a refusal after an accepted drag, and emptying and refilling the tree mid-drag.

The drag test counts more than it inspects. After an accepted drag it expects four kTreeExDragMove reports and a final kTreeExDrop, and it checks the item data of the drop. The four move reports are never opened, so their x and y could hold anything.

Those coordinates matter. TreeExNotify documents x and y as the cursor in screen coordinates, and the control leaves it to the parent to find what lies under that point. A control that sent the press point with every move, or that forgot to map from the viewport to the screen, would still send four reports. The parent would then look in the wrong place for the whole drag.

The second gap is a drag that does not reach its drop. The declaration of DeleteAllItems() says that it also ends a drag under way, because the dragged item goes. That is a promise about object lifetime: the control holds a pointer to the pressed item, and emptying the tree deletes that item. A list that reloads while the user is dragging is an ordinary way to get there, so the promise deserves a test of its own.

The obstacle is the shape of the present drag lambda. It presses, moves five times, samples the picture and the highlight, and releases, all in one call. A test that needs to act between the last move and the release cannot use it, and a local lambda is out of reach of other tests anyway. I therefore move the press and the five moves into a fixture helper, PressAndMove(), which returns the press point and leaves the button down. The lambda calls it and keeps its own sampling.

I considered giving the lambda a callback to run before the release. That would keep everything inside one test, but the emptied tree would then share a body with checks that read first after the drag, when first would already be deleted. Separate tests with a fresh fixture avoid that danger. Copying the press and the move loop into each new test would also work, but the step arithmetic would then exist in several places and could drift apart.

The log needs one addition too. Codes() gives only the code numbers, which suits counting but loses the rest of each record. I add Of(), which returns the complete reports with one code in the order they came. With it a test can check both how many reports there are and what they contain, without index arithmetic over the mixed list. The existing counts stay as they are, so no present check is weakened.

For the positions, the five moves go to the press point plus ten pixels per step in both directions. The first move starts the drag and the other four produce the reports, as the comment beside the count says, so the reports belong to steps two to five. Take a press at viewport point (120, 28): the moves go to (130, 38), (140, 48), (150, 58), (160, 68) and (170, 78). The expected reports are the last four of these, mapped to global coordinates.

Suppose the control reported (120, 28), mapped to the screen, for each of those moves. Under the present lines the count is four and nothing in those lines objects. Under the new lines the first report is compared with the mapped (140, 48) and fails in both x and y, and the message names the step. That is the difference I want: a failure that says which move was wrong.

The expected point comes from viewport()->mapToGlobal(), the same conversion that the picture position in the lambda is checked with. I do not write absolute screen numbers, because they depend on where the parent window is placed and on the height of a row. Nor do I check the point of the kTreeExBeginDrag report: it could reasonably be the press point or the point of the first move, and the record's comment does not say which.

The lambda also samples IsDragging() now, at the same moment as the picture and the highlight. The flag must be true before the release of an accepted drag and false throughout a refused one. I also check that the question itself names the dragged leaf, with item data 1, because the parent has to decide from that record whether to allow the drag. The comment above the lambda has to mention the third sampled value, since it speaks only of the picture and the highlight.

The order of answers matters as well. The test refuses first and accepts afterwards, which shows that a refusal does not stick. The opposite order would expose a control that remembers an earlier acceptance, so I finish the same test with dragTarget set back to zero and one more drag. The parent must be asked exactly once, with no move or drop reported and no drag running.

For the emptied tree I accept a drag, make sure that it really runs and has a picture, and then call DeleteAllItems(). After that the tree has no top-level items, IsDragging() is false and DragPicture() is null. Only then do I clear the log and release the button, and I require that this release reports no kTreeExDrop. I leave other reports from that release open, because a plain release may legitimately report something else. The fixture's item pointers are set to null right after the deletion, so that nobody later reads a deleted item through them.

Ending a drag is only half of what a reloading list needs; the refilled tree must also work. A second test cuts a drag short in the same way, releases the button, and inserts a new root and a leaf with item data 3. Dragging that leaf must ask once and drop once, both with data 3. The fixture uses data 0, 1 and 2, so a stale item from before the deletion could not produce that number by accident. The new root is expanded before the drag, because a child of a collapsed item has no visual rectangle to press on.

I do not send further moves between the deletion and the release. The declaration says that the drag ends, but not what a control should do with a held button over an empty tree, and I would rather not fix behaviour that nobody has stated. What the new checks expect comes from the control's declared contract and from what the existing drag checks already rely on, so the control itself probably needs no change. The implementation of DeleteAllItems() should still be read once against these checks. The opening comment of the file gains the emptied list, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The drag-and-drop tree control headless: what it reports to its parent for
 // clicks, right clicks, leaves chosen by keyboard and drags (none when the
-// parent refuses the drag), and its item lookups.
+// parent refuses the drag), how a drag ends when the tree is emptied under it,
+// and its item lookups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,13 @@
         std::vector<int> codes;
         for (const TreeExNotify& each : reports) codes.push_back(each.code);
         return codes;
+    }
+    // The complete reports with one code, in the order they came.
+    std::vector<TreeExNotify> Of(int code) const {
+        std::vector<TreeExNotify> found;
+        for (const TreeExNotify& each : reports)
+            if (each.code == code) found.push_back(each);
+        return found;
     }
     std::vector<TreeExNotify> reports;
     // Zero refuses a drag; a nonzero value, such as the 1 set in the drag test, lets it run.
@@ -70,6 +78,17 @@
     // The rectangle is in viewport coordinates, which is why the mouse events go to viewport() and
     // not to the tree itself.
     QPoint At(QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
+    // Presses on the item and moves five times, 10 pixels right and down each, so the last move is
+    // at the press point + (50, 50). The button stays down: the caller looks at the tree or changes
+    // it, and then releases. Returns the press point, in viewport coordinates.
+    QPoint PressAndMove(QTreeWidgetItem* item) {
+        const QPoint start = At(item);
+        Mouse(tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, start, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step)
+            Mouse(tree->viewport(), QEvent::MouseMove, Qt::NoButton, start + QPoint(10 * step, 10 * step),
+                  Qt::LeftButton);
+        return start;
+    }
 
     TreeReportLog parent;
     CTreeCtrlEx* tree = nullptr;  // a child of the parent
@@ -145,14 +164,12 @@
 TEST_F(WallTreeCtrlTest, DragsRunOnlyWhenTheParentNamesATarget) {
     bool pictureShown = false;
     bool highlighted = false;
-    // Picture and highlight are sampled between the last move and the release, because the drop
-    // removes both.
+    bool running = false;
+    // Picture, highlight and IsDragging() are sampled between the last move and the release,
+    // because the drop ends all three.
     auto drag = [&] {
-        const QPoint start = At(first);
-        Mouse(tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, start, Qt::LeftButton);
-        for (int step = 1; step <= 5; ++step)
-            Mouse(tree->viewport(), QEvent::MouseMove, Qt::NoButton, start + QPoint(10 * step, 10 * step),
-                  Qt::LeftButton);
+        const QPoint start = PressAndMove(first);
+        running = tree->IsDragging();
         const QLabel* picture = tree->DragPicture();
         // The last move is at start + (50, 50), so with the hot spot at (8, 8) the picture's
         // corner must be at start + (42, 42), in global coordinates.
@@ -170,6 +187,10 @@
     EXPECT_EQ(std::count(refused.begin(), refused.end(), kTreeExDrop), 0);
     EXPECT_FALSE(pictureShown);
     EXPECT_FALSE(highlighted);
+    EXPECT_FALSE(running);
+    // The question names the item, so the parent can decide by it.
+    ASSERT_EQ(parent.Of(kTreeExBeginDrag).size(), 1u);
+    EXPECT_EQ(parent.Of(kTreeExBeginDrag)[0].itemData, 1);
 
     parent.reports.clear();
     parent.dragTarget = 1;
@@ -177,6 +198,15 @@
     std::vector<int> codes = parent.Codes();
     // Five moves less the one that starts the drag.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kTreeExDragMove), 4);
+    EXPECT_TRUE(running);
+    // Each of the four carries its own point in global coordinates; the first belongs to step 2.
+    int step = 2;
+    for (const TreeExNotify& move : parent.Of(kTreeExDragMove)) {
+        const QPoint at = tree->viewport()->mapToGlobal(At(first) + QPoint(10 * step, 10 * step));
+        EXPECT_EQ(move.x, at.x()) << "step " << step;
+        EXPECT_EQ(move.y, at.y()) << "step " << step;
+        ++step;
+    }
     ASSERT_EQ(codes.back(), kTreeExDrop);
     const TreeExNotify& drop = parent.reports.back();
     EXPECT_EQ(drop.itemData, 1);
@@ -191,4 +221,56 @@
     // NoBrush is the background of an item that has none set, so the highlight is gone after the
     // drop.
     EXPECT_EQ(first->background(0).style(), Qt::NoBrush);
-}
+
+    // An accepted drag does not carry over: the next press asks again, and a refusal holds.
+    parent.reports.clear();
+    parent.dragTarget = 0;
+    drag();
+    EXPECT_EQ(parent.Of(kTreeExBeginDrag).size(), 1u);
+    EXPECT_TRUE(parent.Of(kTreeExDragMove).empty());
+    EXPECT_TRUE(parent.Of(kTreeExDrop).empty());
+    EXPECT_FALSE(running);
+}
+
+TEST_F(WallTreeCtrlTest, DeletingAllItemsEndsARunningDrag) {
+    parent.dragTarget = 1;
+    const QPoint start = PressAndMove(first);
+    ASSERT_TRUE(tree->IsDragging());
+    ASSERT_NE(tree->DragPicture(), nullptr);
+
+    tree->DeleteAllItems();
+    top = first = second = nullptr;  // deleted with the rest
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_EQ(tree->DragPicture(), nullptr);
+
+    // The button is still down; letting it go must not drop an item that is gone.
+    parent.reports.clear();
+    Mouse(tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(60, 60), Qt::NoButton);
+    EXPECT_TRUE(parent.Of(kTreeExDrop).empty());
+}
+
+TEST_F(WallTreeCtrlTest, ARefilledTreeDragsItsNewItems) {
+    parent.dragTarget = 1;
+    const QPoint cut = PressAndMove(second);
+    ASSERT_TRUE(tree->IsDragging());
+    tree->DeleteAllItems();
+    Mouse(tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, cut + QPoint(60, 60), Qt::NoButton);
+
+    // Data 3 belongs to none of the deleted items, so a stale one cannot pass for the new leaf.
+    top = tree->InsertRoot("Tours", 0);
+    first = tree->InsertChild("Night tour", 3, top);
+    second = nullptr;
+    top->setExpanded(true);
+    QApplication::processEvents();
+
+    parent.reports.clear();
+    const QPoint start = PressAndMove(first);
+    EXPECT_TRUE(tree->IsDragging());
+    EXPECT_NE(tree->DragPicture(), nullptr);
+    Mouse(tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(60, 60), Qt::NoButton);
+    ASSERT_EQ(parent.Of(kTreeExBeginDrag).size(), 1u);
+    EXPECT_EQ(parent.Of(kTreeExBeginDrag)[0].itemData, 3);
+    ASSERT_EQ(parent.Of(kTreeExDrop).size(), 1u);
+    EXPECT_EQ(parent.Of(kTreeExDrop)[0].itemData, 3);
+}
